Low-pass and high-pass bands can only be designed as second-order sections, so a gentle 6 dB per octave slope, or the odd stage of an odd-order crossover, is out of reach. A first-order section has no Q, and a Q of 0 currently yields unusable coefficients. Let a low-pass or high-pass band with a Q of 0 produce the first-order filter at its frequency. Bands with any other Q must keep their present coefficients.

The low-pass and high-pass cases both start from a0 = 1 + alpha, where alpha is s / (2 q). That describes a resonant second-order section and has no first-order setting. A Q of 0 is the natural way to say "no resonance parameter", but today it makes alpha infinite for any frequency strictly between zero and half the sample rate. Then a0 is infinite as well, and a2 = (1 - alpha) / a0 becomes infinity over infinity, which is NaN. One such coefficient is enough to spoil a recursive filter's output.

The band and coefficient structures already carry what I need. A first-order section is a second-order one with b2 and a2 at zero, and r{} starts all coefficients at zero, so I only have to fill b0, b1 and a1. A new filter type would also work, but it would touch the enumeration, and the type codes and saved documents along with it. The declared contract leaves bounding Q to the callers, so existing bands probably never carry a zero. The vibrolan code, for instance, takes its values from a table of Butterworth Q values. Giving zero a meaning in these two cases therefore takes nothing away from anyone who passes a usable Q.

For the formulas I start from the bilinear transform, whose constant is tan(w0 / 2) = s / (1 + c). Multiplying through by 1 + c lets me reuse s and c and avoids another trigonometric call. The common denominator is a0 = 1 + c + s. The low pass has b0 = b1 = s / a0, the high pass has b0 = (1 + c) / a0 and b1 = -b0, and both have a1 = (s - 1 - c) / a0. The two numerators add up to the denominator, so a first-order crossover built from the pair sums back to its input.

Take 12000 Hz at a rate of 48000 with a Q of 0, where c is 0 and s is 1 apart from rounding. The present lines give the low pass b0 = 0 and a2 = NaN. The new lines give a0 = 2, so the low pass has b0 = b1 = 0.5 and a1 = 0, while the high pass has b0 = 0.5, b1 = -0.5 and a1 = 0. At 1000 Hz the low pass gets b0 = b1 of about 0.0615 and a1 of about -0.877, which still gives gain 1 at zero frequency.

I compare q with zero exactly, because a small positive Q is a legitimate, heavily damped second-order section and must keep its result. alpha is still computed and is infinite for a zero Q, but the first-order branches leave before using it. The other filter types keep their formulas, since a zero Q has no comparable meaning for a peak or a notch. A test should check that b2 and a2 are zero, that both filters have magnitude 1 / sqrt(2) at the band frequency, and that their complex responses add up to 1 at several frequencies. It should also check gain 1 at zero frequency for the low pass and gain 0 there for the high pass.

@@ -24,6 +24,9 @@
     const double w0 = static_cast<double>(band.freqHz) * kTwoPi / sampleRate;
     const double c = std::cos(w0);
     const double s = std::sin(w0);
+    // A first-order section has no Q, so the low and high pass take a Q of exactly zero as the
+    // request for one. alpha is infinite then and must not be used.
+    const bool firstOrder = q == 0.0;
     const double alpha = s / (2.0 * q);
 
     BiquadCoefficients r{};
@@ -63,6 +66,16 @@
             break;
         }
         case 3: {  // low pass
+            if (firstOrder) {
+                // Bilinear transform with tan(w0 / 2) = s / (1 + c), multiplied through by 1 + c.
+                // b2 and a2 stay 0. The single zero lies at half the sample rate, the gain is 1 at
+                // zero frequency and 1 / sqrt(2) at w0. At w0 = pi / 2 b0 and b1 are 0.5, a1 is 0.
+                const double a0 = 1.0 + c + s;
+                r.b0 = s / a0;
+                r.b1 = s / a0;
+                r.a1 = (s - 1.0 - c) / a0;
+                break;
+            }
             const double a0 = 1.0 + alpha;
             // b1 is twice b0 and b2 equals b0, which puts a double zero at half the sample rate
             // and leaves gain 1 at zero frequency.
@@ -74,6 +87,16 @@
             break;
         }
         case 4: {  // high pass
+            if (firstOrder) {
+                // Same denominator as the first-order low pass, with the single zero at zero
+                // frequency. The two numerators add up to that denominator, so the outputs of both
+                // filters at one frequency sum to the input.
+                const double a0 = 1.0 + c + s;
+                r.b0 = (1.0 + c) / a0;
+                r.b1 = -(1.0 + c) / a0;
+                r.a1 = (s - 1.0 - c) / a0;
+                break;
+            }
             const double a0 = 1.0 + alpha;
             // The alternating signs put the double zero at zero frequency instead.
             r.b0 = ((1.0 + c) / 2.0) / a0;
